When the user-interface thread handles samples more slowly than they arrive, packets pile up in the processing thread's queue and the user is told nothing. The display simply lags behind the instrument, and a stop takes long because the queue is drained first. Please report through the notifier when a run falls far behind, and again when it keeps up, without flooding the log.

The loop in run waits on FSemaphore and then hands over every packet that FPacketQueue holds, one at a time. Each hand-off waits for the handler on the user-interface thread, so a slow handler or a busy window makes the queue grow. The present code even plans for this: its comment explains that a release refused at the semaphore's maximum leaves packets without a wake-up. However, nothing in the loop looks at the length of the queue beyond whether it is empty, so a long backlog passes in silence. The only report from this routine is the ProcessingError for a run that has already ended.

The natural place for the check is just before HandOver, because that is where the backlog shrinks packet by packet. I measure FPacketQueue.Count() and not the semaphore's count. One wake-up empties the whole queue, so the semaphore can still hold many wake-ups when no packet is waiting, and its count says little about the lag. The upper limit is half of TPacketSemaphore::DefaultMaximum, which is 500 packets. With the default maximum, the message therefore normally comes before releases start to be refused.

One limit alone would be noisy: a queue hovering between 499 and 500 would produce a report at every crossing. I therefore use a second, lower limit of 50 and remember whether the run is currently behind. Each episode then gives one report when it begins and one when it is over. That state belongs to one run and is touched only by the thread executing run, so a local object is enough, with no lock and no new member. TReportKind::Info fits, since nothing has failed, and Report may be called from any thread and does not wait for the user.

Take 500 packets queued before the thread starts. Today they are all handed over without a word. With the check, the first pass of the inner loop sees 500 and reports "Sample processing is behind: 500 packets waiting". If nothing else arrives, the pass that sees 50 reports "Sample processing keeps up again". With 499 packets queued and no further arrivals, there is no report, as today. The count includes the packet about to be handed over. If the handler throws while the run is behind, the loop ends and the existing error report follows, without a false message about keeping up.

The check runs between hand-offs, so a handler that blocks for a long time is noticed only once it returns, and the number reported can then be well above 500. A test should pin down both limits: silence at 499, exactly one report at 500, and the second one at 50. It should also cover a second episode in the same run. Packets, their order and the failure text are untouched. Existing tests that queue 500 or more packets and expect no reports at all would notice the difference; there are probably none, but that still has to be checked.

@@ -5,7 +5,39 @@
 #include "acquisition/PacketSemaphore.h"
 #include "acquisition/SampleHandler.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+
+namespace {
+
+// Queue lengths at which a run counts as behind and as keeping up again. They lie well apart,
+// so that a length hovering around one of them is not reported over and over. The upper one is
+// below the semaphore's usual maximum, where releases start to be refused.
+constexpr std::size_t BacklogHigh = TPacketSemaphore::DefaultMaximum / 2;
+constexpr std::size_t BacklogLow = 50;
+
+// Tells the user once when a run falls behind and once when it keeps up again.
+// Thread rule: used by the run routine only.
+class TBacklogWatch {
+public:
+    // `waiting` counts the packet about to be handed over too.
+    void Check(std::size_t waiting) {
+        if (!FBehind && waiting >= BacklogHigh) {
+            FBehind = true;
+            Notifier().Report(TReportKind::Info, "Sample processing is behind: " +
+                                                     std::to_string(waiting) + " packets waiting");
+        } else if (FBehind && waiting <= BacklogLow) {
+            FBehind = false;
+            Notifier().Report(TReportKind::Info, "Sample processing keeps up again");
+        }
+    }
+
+private:
+    bool FBehind = false;
+};
+
+}  // namespace
 
 TProcessingThread::TProcessingThread(TPacketSemaphore& semaphore, TSampleHandler& handler,
                                      QObject* parent)
@@ -37,13 +69,17 @@
     QThread::currentThread()->setPriority(QThread::NormalPriority);
     std::string failure;
     try {
+        TBacklogWatch backlog;
         for (;;) {
             if (isInterruptionRequested() && FPacketQueue.Empty()) break;
             FSemaphore.Wait();
             // Every packet queued so far, not just one: a release refused at the semaphore's
             // maximum leaves packets without a wake-up of their own, and a wake-up with an
             // empty queue (the stop's, or one whose packet went in an earlier pass) is harmless.
-            while (const TLogicalPacket* packet = FPacketQueue.Head()) HandOver(*packet);
+            while (const TLogicalPacket* packet = FPacketQueue.Head()) {
+                backlog.Check(FPacketQueue.Count());
+                HandOver(*packet);
+            }
         }
     } catch (const std::exception& error) {
         failure = error.what();
